The palm tree and sun tests show that a tap on a busy target plays no second sound, but not that it starts no extra animation. Such a tap could quietly pile up actions that are stepped on every frame, and both tests could still pass. They should also fail when a tap on the busy tree or sun adds running actions, or when a finished reaction leaves some behind.

Both tests tap a target while its tag is 11 and then judge the result by sound: timesPlayed(kCoconut) stays at 1 and timesPlayed(kSunSpin) stays at 2. That proves the sound isn't played twice, but it says nothing direct about the animation. The action manager steps every running action once per frame, so an action started by an ignored tap costs time on each frame until it ends, and a tapping child can start many of them. This file can't make that frame path faster, but it can pin down that repeated taps don't make it slower.

The useful measure is the number of running actions, which Node already offers through numberOfRunningActions(). Asking only the tree or the sun isn't enough, because the coconuts are children of the tree and the rays are a child of the sun, and an action on a child isn't counted for its parent. I therefore sum over the node and everything below it. Measuring elapsed time instead would depend on the machine, and one extra action would vanish in the noise. A separate test would have to play the season's entrance again, while these two tests already reach the right moments, so the checks belong in them.

I take four readings in each test. The first is before the first tap, the second is just before the tap that must be ignored, the third is just after that tap, and the fourth is taken once the tag is back to 0. Both comparisons use EXPECT_LE and not EXPECT_EQ. The tap helper probably runs a frame or two, so an action may legitimately end between two readings, and an entrance action could in principle still be running at the first one. A falling count is harmless, and only a rising one is the fault. The limitation is that an action ending in exactly those frames could hide one that starts.

Suppose the spin is a single action on the rays and the sun is otherwise idle, so the readings are 0 before the tap and 1 halfway through. If the busy tap started another rotation without its sound, the sum would become 2. The present lines still see two plays of kSunSpin, and they can still find tag 0 half a second later, so they pass. With the new check, 2 is compared with 1 and the test fails. When the tap is ignored, the sum stays at 1, or drops if something ends, and the check passes. The same reasoning holds for the tree, whose sum includes both coconuts.

The final comparison covers a different fault: a reaction that resets its tag but leaves an action running. With one such leftover on an idle sun, the sum would be 1 against a first reading of 0. It has to come before the last tap in each test, since that tap starts a new reaction. The existing taps, waits and expectations keep their order and values, so the simulated timing of both tests is the same.

@@ -28,6 +28,14 @@
 // The part that spins is the sun's child tagged 1, so the turns are read from it and not from the
 // sun.
 Node* raysOf(Sprite* sun) { return sun->getChildByTag(1); }
+
+/// Actions running on `node` and everything below it. Each one is stepped every frame, and the
+/// coconuts and the sun's rays are children, so the node's own count would miss theirs.
+size_t actionsUnder(const Node* node) {
+    size_t count = node->numberOfRunningActions();
+    for (const Ptr<Node>& child : node->getChildren()) count += actionsUnder(child.get());
+    return count;
+}
 
 /// The palm trees from left to right (the middle one is drawn first, behind the waves).
 std::vector<Sprite*> leftToRight(std::vector<Sprite*> trees) {
@@ -160,6 +168,7 @@
     runUntilChain(4.5 + 2);
     // The trees aren't created from left to right, so the right-hand one is picked after sorting.
     Sprite* tree = leftToRight(sprites("scene07/2_tree.png"))[2];
+    const size_t idleActions = actionsUnder(tree);
     tap(kPalmTreePoint);
     EXPECT_EQ(tree->getTag(), 11);
     seconds(0.6);
@@ -168,12 +177,16 @@
     EXPECT_EQ(tree->getChildByTag(2)->getPosition(), Vec2(0, -100));
     // The tree is still busy, so this tap must not drop the coconuts again; the tap after they are
     // back must.
+    const size_t busyActions = actionsUnder(tree);
     tap(kPalmTreePoint);
     EXPECT_EQ(timesPlayed(kCoconut), 1);
+    // At most, not equal: an action may end in the frames the tap takes, but none may be added.
+    EXPECT_LE(actionsUnder(tree), busyActions) << "a tap on the busy tree starts nothing";
     seconds(1.6);
     EXPECT_EQ(tree->getChildByTag(2)->getPosition(), Vec2(104, 360));
     EXPECT_EQ(tree->getChildByTag(3)->getOpacity(), 255);
     EXPECT_EQ(tree->getTag(), 0);
+    EXPECT_LE(actionsUnder(tree), idleActions) << "the drop leaves nothing running";
     tap(kPalmTreePoint);
     EXPECT_EQ(timesPlayed(kCoconut), 2);
 }
@@ -182,15 +195,20 @@
     enterSeason(1);
     runUntilChain(4.5 + 16);
     Sprite* sun = sprite("scene07/2_sun.png");
+    const size_t idleActions = actionsUnder(sun);
     tap(kSunSpot);
     EXPECT_EQ(sun->getTag(), 11);
     seconds(0.5);
+    const size_t busyActions = actionsUnder(sun);
     tap(kSunSpot);
     EXPECT_EQ(timesPlayed(kSunSpin), 2) << "the entrance spin and the first tap";
+    // A second spin laid over the first would be silent here but cost time on every frame.
+    EXPECT_LE(actionsUnder(sun), busyActions) << "a tap on the busy sun starts nothing";
     // One second after the first tap the spin is over. Had the tap halfway restarted it, the sun
     // would still be busy.
     seconds(0.5);
     EXPECT_EQ(sun->getTag(), 0);
+    EXPECT_LE(actionsUnder(sun), idleActions) << "the spin leaves nothing running";
     tap(kSunSpot);
     EXPECT_EQ(timesPlayed(kSunSpin), 3);
 }
